The long-origin tests extract into a separately mounted volume, but the fixture's end-of-test search for leftover stage folders looks in the default destination, which these tests do not extract into. A stage or half-published item left on the volume goes unnoticed. Stage folders left on the volume must fail the test, and after a worker extraction its top level must hold just the published items, whether the worker succeeds or refuses.

The base class ExtractionTest promises that each test ends without a leftover stage folder, and its expectNoLeftovers does that by iterating over destination_ and rejecting names that start with ".orvwork-". The base SetUp points destination_ at an empty folder named "out". LongOrigin prepares volume_ instead, and extractThroughWorker passes volume_ as the destination of the Extract order. The inherited search for stage folders therefore iterates over an empty folder and passes whatever the worker leaves on the volume. That matters here in particular, because a value that does not fit is exactly the situation in which an extraction may stop halfway.

The smallest correct repair for the stage check is to assign volume_ to destination_ once the volume is mounted and the probe file is removed. I prefer this to a second loop over ".orvwork-" names in the fixture, since the base class already has the rule and only looks in the wrong place. The assignment comes at the end of SetUp, so a test that is skipped earlier keeps the ordinary destination. The fixture's TearDown has to run the base check before it unmounts the volume, because afterwards the iteration would find only the bare mount point; this order has to stay as it is.

The stage prefix alone does not cover everything. extractThroughWorker returns the paths in the Files reply, so the tests compare what the worker says it published, not what is on the volume. An extra item beside "pack" would pass. The refusal branch also returns at once, without looking at the volume at all. I let the three outcomes fill one published list, empty for a refusal or an unexpected reply, and then compare the volume's top level with that list in every case. The existing failure messages stay, and the caller still receives the same paths.

Take a worker that answers Files with volume_ / "pack" but leaves a folder ".orvwork-X" next to it. Under the present lines the function returns that one path and the leftover check sees the empty "out" folder, so nothing fails. With the change, the listing has two entries against one published path, which fails, and the base check reports the stage as well. If the worker answers Failure and leaves a partial "pack", today the refusal is reported but not that "pack" was left on the volume; afterwards the listing shows "pack" against an empty list, so the report also says that the refusal was not clean.

A fresh ext4 file system has a "lost+found" folder at its top level, which the tmpfs fallback lacks, so the comparison has to leave that name out. Directory order is unspecified, so I sort both sides with testsupport::sorted. The comparison belongs after worker.wait(), when a worker that ends normally has finished its cleanup. The engine probably puts nothing else at the top level of a destination, since the shared refusal check already requires an unchanged destination after a failed extraction.

@@ -77,6 +77,9 @@
         if (setAttribute(volume_ / "probe", ArchiveQuarantine::originKey, std::string(8192, 'u')))
             GTEST_SKIP() << "the " << kind_ << " volume holds an 8 KiB attribute: nothing to shorten";
         fs::remove(volume_ / "probe");
+        // The volume is where these tests extract to: the check for leftover stages, which the
+        // base class makes before the volume is unmounted, has to look there.
+        destination_ = volume_;
     }
 
     void TearDown() override {
@@ -109,16 +112,27 @@
             testsupport::request(ArchiveOrder{ArchiveOrder::Extract{archive, {}, volume_}}, std::nullopt));
         const auto replies = worker.readUntilFinal();
         EXPECT_EQ(worker.wait(), 0);
+        std::vector<fs::path> published;
         if (const auto* failure = replies.back().as<ArchiveReply::Failure>()) {
             ADD_FAILURE() << "refused: " << failure->message;
-            return {};
-        }
-        const auto* files = replies.back().as<ArchiveReply::Files>();
-        if (!files) {
+        } else if (const auto* files = replies.back().as<ArchiveReply::Files>()) {
+            published = files->files;
+        } else {
             ADD_FAILURE() << "answered " << replies.back().caseName();
-            return {};
-        }
-        return files->files;
+        }
+        expectVolumeHoldsOnly(published);
+        return published;
+    }
+
+    // The volume's top level holds the published items and nothing else: no stage and no
+    // half-published item, after a refusal too.
+    void expectVolumeHoldsOnly(const std::vector<fs::path>& published) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(volume_)) {
+            if (entry.path().filename() == "lost+found") continue;  // every new ext4 has one
+            found.push_back(entry.path());
+        }
+        EXPECT_EQ(testsupport::sorted(found), testsupport::sorted(published));
     }
 
     const std::vector<std::string> results = {"pack", "pack/a.txt", "pack/sub", "pack/sub/b.txt"};
